In the warning window's layout table, each field name's left edge and width are written separately, although the boxes must all end at x = 107. The geometry of the field values and of the lines in the results box is repeated row by row, and the dark red colour is written twice. Adjusting one row can silently break the alignment. State each shared position, size and colour once. Every control must keep its present name, order, bounds, text and font.

The rows `l1`, `l2` and `l3` each give a left edge and a width, and only the comment above `kFieldName` says that the two must add up to 107. They do today: 63 + 44, 47 + 60 and 16 + 91. Nothing enforces it, though, so someone who widens a box for a longer text has to remember to move its left edge by the same amount. `lFrom`, `lSubj` and `lName` repeat 110, 385 and 14, and the three labels in `QnGroupBox4` repeat 15, 473 and 14. The colour 0x000040 stands once in `kFieldName` and again in the font of `Label1`.

I want the table to state only what differs between rows of the same sort. `TControlRow` and `TSettings` are plain aggregates and `Verdana` is already constexpr, so small constexpr functions can return finished rows and `kControls` stays a constant table. `FieldName` takes the name, top, width and text, and computes the left edge as 107 minus the width. `FieldValue` needs just a name and a top. `ResultsLine` takes a name, a top, a text and optional settings, because the heading has its own underlined font while `ll1` and `ll2` give no settings at all.

Named constants for 107, 110, 385 and so on would be the smaller step, but every row would still have to spell out the subtraction and repeat the parent, kind and height. I also considered one function that yields a name and its value together. An array initializer cannot take two rows from one call, and pairing them would put each value directly after its name. Rows are listed in the order the controls are made, so I keep the three names first and the three values after them. The two buttons stay as literal rows, since they differ in text, handler, radii and keyboard settings, and a function for them would hide more than it saves.

Take `l2`. The present row gives left 47, top 34, width 60 and height 14. `FieldName("l2", 34, 60, "Subject:")` computes 107 - 60 = 47 and fills in the same height, parent and 12-pixel dark red font. If its width became 70, the present row would end at 117 and run past the value's left edge at 110, whereas the new call would give left 37 and still end at 107.

The settings need some care. `Label1` must keep `fsUnderline`, and `ll1` and `ll2` must keep an absent font, because an absent setting leaves a control as its kind's conventions made it. The default argument of `ResultsLine` is an empty `TSettings`, which is what those two rows have now. The values keep their explicit empty text. The comment about the boxes ending at x = 107 moves to the function that now guarantees it.

`app/Warn.cpp` passes `WarnLayout()` to `BuildLayout`, so it receives the same kind of table as before. A test should read the rows from `WarnLayout().Controls` and pin the order, bounds, text and font of these nine labels. It should also check that left plus width is 107 for each field name, and that the verdict lines carry no font of their own.

@@ -7,8 +7,22 @@
 namespace {
 using enum TControlKind;
 
-// Left-aligned, in boxes that all end at x = 107, just before the values at x = 110.
-constexpr TLayoutFont kFieldName = Verdana(12, 0x000040);
+constexpr TColor kDarkRed = 0x000040;  // the field names and the results heading
+
+// Field names are left-aligned, in boxes that all end at x = 107, just before the values at x = 110.
+constexpr TControlRow FieldName(std::string_view name, int top, int width, std::string_view text) {
+  return {name, StandardLabel, "QnGroupBox3", 107 - width, top, width, 14, text,
+          {.Font = Verdana(12, kDarkRed)}};
+}
+constexpr TControlRow FieldValue(std::string_view name, int top) {
+  return {name, StandardLabel, "QnGroupBox3", 110, top, 385, 14, ""};
+}
+
+// The heading or a verdict line of the results box.
+constexpr TControlRow ResultsLine(std::string_view name, int top, std::string_view text,
+                                  TSettings other = {}) {
+  return {name, StandardLabel, "QnGroupBox4", 15, top, 473, 14, text, other};
+}
 
 // clang-format off
 constexpr TControlRow kControls[] = {
@@ -19,23 +33,21 @@
   {"CLabel1",     CaptionLabel,  "QnGroupBox2",  7,   5, 217,  14, "Warning!"},
   {"IButton2",    PictureButton, "QnGroupBox2", 480,  3,  19,  19},
   {"QnGroupBox3", Panel,         "QnGroupBox2",  0,  24, 504, 204},
-  {"l1",          StandardLabel, "QnGroupBox3", 63,  14,  44,  14, "From:", {.Font = kFieldName}},
-  {"l2",          StandardLabel, "QnGroupBox3", 47,  34,  60,  14, "Subject:", {.Font = kFieldName}},
-  {"l3",          StandardLabel, "QnGroupBox3", 16,  54,  91,  14, "Attached file:",
-   {.Font = kFieldName}},
-  {"lFrom",       StandardLabel, "QnGroupBox3", 110, 14, 385,  14, ""},
-  {"lSubj",       StandardLabel, "QnGroupBox3", 110, 34, 385,  14, ""},
-  {"lName",       StandardLabel, "QnGroupBox3", 110, 54, 385,  14, ""},
+  FieldName("l1", 14, 44, "From:"),
+  FieldName("l2", 34, 60, "Subject:"),
+  FieldName("l3", 54, 91, "Attached file:"),
+  FieldValue("lFrom", 14),
+  FieldValue("lSubj", 34),
+  FieldValue("lName", 54),
   {"qDel",        HoverButton,   "QnGroupBox3",  3, 168, 248,  31, "Delete & continue scanning",
    {.Radii = TRadii{.TL = 2, .TR = 0, .BL = 2, .BR = 0}, .OnClick = "qDelClick"}},
   {"qCon",        HoverButton,   "QnGroupBox3", 252, 168, 248, 31, "Continue scanning",
    {.Default = true, .Cancel = true, .Radii = TRadii{.TL = 0, .TR = 2, .BL = 0, .BR = 2},
     .OnClick = "qConClick"}},
   {"QnGroupBox4", Panel,         "QnGroupBox3",  0,  83, 504,  83},
-  {"Label1",      StandardLabel, "QnGroupBox4", 15,  12, 473,  14, "Checking results",
-   {.Font = Verdana(12, 0x000040, fsUnderline)}},
-  {"ll1",         StandardLabel, "QnGroupBox4", 15,  32, 473,  14, "..."},
-  {"ll2",         StandardLabel, "QnGroupBox4", 15,  52, 473,  14, "..."},
+  ResultsLine("Label1", 12, "Checking results", {.Font = Verdana(12, kDarkRed, fsUnderline)}),
+  ResultsLine("ll1", 32, "..."),
+  ResultsLine("ll2", 52, "..."),
 };
 // clang-format on
 }  // namespace
